The tests that click the parts of a game-mode tile, and the delete icon of a picture button, run at 96 DPI. A hit box that stays unscaled on a 144 DPI display would therefore pass them, even though the user's click on the remove box or the delete icon would go to the wrong part. Please run both tests, with all their present checks, at 96 and at 144 DPI, so that a click is proven to reach the same part at either scale. It is fine if the two tests are then listed once per DPI under new names.

Both tests build their Page without a DPI, and the last constructor argument of Page defaults to 96. The click test adds 202 * c.type to c.x and passes the result straight to Click, and the hover moves after it use raw numbers such as 2 * 202 + 150. The delete icon test does the same with its second click at 20, 20. These literals are only right while one unit is one pixel, so the tests say nothing about clicks on a scaled page.

That matters because hit testing depends on scaling. Both button classes have to turn a pointer position in pixels into a part, and a part rectangle that is not scaled with the DPI goes unnoticed at 96, where scaled and unscaled values are equal. At 144 the user would see the remove box in one place and hit it in another. The event for the tile would then probably be the one of the picture and not click_wpremove.

I want the same checks to run at both values, not a second, shorter copy of them. A loop over the DPIs inside each test would work, but it would indent both bodies once more, and a failed ASSERT_EQ at 96 would end the test before 144 is tried. A value-parameterised fixture avoids both. ButtonsDpiTest derives from ButtonsTest, so the skin folder, BuildBar, Click and Clicks stay available, and GetParam supplies the DPI to Page. Every expected string and count stays as it is.

The fixture also needs the conversion from 96 DPI units to pixels, which is S with n * GetParam() / 96. I keep Click in pixels and scale at the call. The delete icon test takes its first point from GetDeleteRect, which is already in pixels, because the test sends the centre of that rectangle to the page directly. A Click that scaled by itself would invite someone to scale such a point twice.

Take the remove box case of type 2, with the point 150, 14 inside the tile. Today the click lands at 554, 14 on a page of 96 DPI and must report click_wpremove:tile_2. With the parameter at 96 it lands at the same point. At 144 it becomes 831, 21. The tile then starts at 606, so the pointer is 225 pixels into a tile that is 303 wide. A remove box left at its 96 DPI offsets would most likely miss that point, and the comparison with the expected entry would fail.

Integer division could be a trap here, since S drops fractions. The tile width 202 becomes exactly 303, and every x and y used in these calls is even, so at 144 each product divides without a remainder. Scaling the sum therefore gives the same pixel as adding the scaled parts. An odd coordinate added to the cases later would be rounded down by half a pixel, which is harmless well inside a box but not at its edge.

In the delete icon test, Page enlarges the 120 by 100 client area to 180 by 150 at 144 DPI. The x and y from GetDeleteRect need no change. The second click has to stay in the same relative place, so 20, 20 becomes 30, 30 and still has to produce a plain click. The counts do not depend on the DPI: one click_handdelete:hand, and two click:hand. The comment that explains the count of two names the point 20, 20, so it has to say that the point is scaled.

The visible effect is on the test names. Both tests move from ButtonsTest to ButtonsDpiTest and get a prefix and a DPI suffix, so a filter that spells out an old name no longer finds them. PrintToStringParamName makes the suffix 96 or 144, which tells at once which scale failed. The checks at 144 rest on the buttons scaling their hit boxes along with what they draw. They probably do, since CWPButton keeps one set of part rectangles, but running both tests still has to confirm it.

@@ -108,8 +108,20 @@
 
 const char* kBarXml = R"(<Window size="808,330"><HorizontalLayout name="bar" bkcolor="#FFFFFFFF"/></Window>)";
 
-TEST_F(ButtonsTest, EachTileTypeReportsThePartThatWasClicked) {
-    Page page(skin.path, kBarXml, 808, 330);
+// The tests that hit parts with the pointer, run once per DPI: at 96 a hit box that is not scaled
+// looks the same as one that is.
+class ButtonsDpiTest : public ButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Pixels of the page for a length or a point in 96 DPI units. Fractions are dropped, so even
+    // numbers come out exact at 144 DPI.
+    static int S(int n) { return n * GetParam() / 96; }
+};
+
+// The DPI itself ends the test name, as in ".../144".
+INSTANTIATE_TEST_SUITE_P(Dpi, ButtonsDpiTest, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
+
+TEST_P(ButtonsDpiTest, EachTileTypeReportsThePartThatWasClicked) {
+    Page page(skin.path, kBarXml, 808, 330, GetParam());
     const auto tiles = BuildBar(page);
     // A null expected value means that the click must report nothing at all.
     struct Case {
@@ -127,8 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x << "," << c.y);
-        // Turns a point of the tile into one of the page: (150, 14) in type 2 becomes (554, 14).
-        Click(page, 202 * c.type + c.x, c.y);
+        // Turns a point of the tile, in 96 DPI units, into a pixel of the page: (150, 14) in type 2
+        // becomes (554, 14) at 96 DPI and (831, 21) at 144.
+        Click(page, S(202 * c.type + c.x), S(c.y));
         const auto clicks = Clicks(page);
         if (!c.expected) {
             // The message is only built when the check fails, so front() is not called on an empty
@@ -142,9 +155,9 @@
     }
     EXPECT_FALSE(tiles[0]->IsEnabled());
     // Moving over the remove box swaps its image; leaving it swaps back.
-    page.Send(WM_MOUSEMOVE, 0, 2 * 202 + 150, 14);
+    page.Send(WM_MOUSEMOVE, 0, S(2 * 202 + 150), S(14));
     EXPECT_STREQ(tiles[2]->GetRemoveImage(), "del_hot.png");
-    page.Send(WM_MOUSEMOVE, 0, 2 * 202 + 100, 100);
+    page.Send(WM_MOUSEMOVE, 0, S(2 * 202 + 100), S(100));
     EXPECT_STREQ(tiles[2]->GetRemoveImage(), "del_normal.png");
     page.pm.FlushAsyncNotify();
     // The log was emptied after the last case, which had the pointer on tile 0, so this entry
@@ -278,10 +291,11 @@
     }
 }
 
-TEST_F(ButtonsTest, TheDeleteIconOfAPictureButtonWaitsForItsFlag) {
+TEST_P(ButtonsDpiTest, TheDeleteIconOfAPictureButtonWaitsForItsFlag) {
     Page page(skin.path, R"(<Window size="120,100"><VerticalLayout bkcolor="#FFFFFFFF">
         <HandImgButton name="hand" width="100" height="80" deletenormalimage="del_normal.png"
-                       deletehotimage="del_hot.png" handimage="skin_game.png"/></VerticalLayout></Window>)", 120, 100);
+                       deletehotimage="del_hot.png" handimage="skin_game.png"/></VerticalLayout></Window>)", 120, 100,
+              GetParam());
     auto* hand = page.Find<CHandImgButtonUI>("hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_STREQ(hand->GetClass(), "HandImgButton");
@@ -307,13 +321,14 @@
     page.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     page.Send(WM_LBUTTONUP, 0, x, y);
     // A second click, well away from the delete rectangle, to show that the rest of the button
-    // still reports a plain click.
-    page.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    page.Send(WM_LBUTTONUP, 0, 20, 20);
+    // still reports a plain click. GetDeleteRect is in pixels already, but this point has to be
+    // scaled.
+    page.Send(WM_LBUTTONDOWN, MK_LBUTTON, S(20), S(20));
+    page.Send(WM_LBUTTONUP, 0, S(20), S(20));
     page.pm.FlushAsyncNotify();
     EXPECT_EQ(page.rec.Count("click_handdelete:hand"), 1);
     // The log is not cleared in between: one click from before the flag changed and one from the
-    // point (20, 20). The click on the icon adds none.
+    // scaled point (20, 20). The click on the icon adds none.
     EXPECT_EQ(page.rec.Count("click:hand"), 2);
     EXPECT_GE(page.rec.Count("msenter:hand"), 1);
 }
